The container in the decors library writes out the same steps once per list: adding an item, finding the first one of a name, and reading sprite and texture sections. The copies can drift apart. Both section loops also ignore whether the "BIN" field is found, so an asset without one is read from wherever the stream happens to stand. Please give these steps one shared form. A sprite or texture section without "BIN" should leave an empty asset at its index, with its bad-block code as load result. Lookup results, list order and file reading order stay as they are.

The container owns three lists of the same shape: FDecors, FSprites and FTextures, each a vector of unique pointers. AddDecors, AddSprite and AddTexture have the same two-line body with a different type. FindDecors and the scanning half of FindSprite are the same loop over a different member. The sprite and texture loops in LoadFromFile match line for line, except for the count and the function that adds the item.

Repetition alone would be a mild reason to touch this, but the section loops show what it costs. Both call LocateField("BIN", size) and drop its result, and then both call LoadFromStream on the shared record stream. LocateField promises to leave the stream at the field's first data byte when it finds the field. When it does not find it, that promise does not hold, and the loader still runs.

I take a library with three sprites whose second section has no "BIN" field. Under the present lines, the second sprite joins the list and its LoadFromStream starts at whatever position the failed search leaves behind. Most likely the bytes there do not open with a sprite's ident, so the sprite is refused and stays empty. That outcome depends on the bytes that happen to be there, though, and not on anything the loop decides.

With the shared reader, the same section gives a definite answer. LocateField returns false, a default-constructed TSprite still takes index 1, and its FLoadResult becomes TSprite::srBadBlock, which is -4. The loader is not called for that section. The third sprite is read from its own section and lands at index 2, as its position in the file says it should.

A texture section goes through the same path with TTexture::trBadBlock, which is -104. The two classes use different numbers for the same kind of refusal, so the template cannot hard-code one. I pass the code in as an argument. A traits struct would also work, but it would be more machinery than two call sites deserve, and an argument shows at the call which code belongs to which list.

I choose the bad-block code because an FLoadResult left at 0 would claim that the load succeeded. The headers describe that code as a bad ident or a block cut short, and a block that is absent belongs in the same family. It is also probably the value such a section ends up with today when the stray bytes are refused, so code that inspects FLoadResult should rarely see a different number.

Skipping the broken asset altogether would be wrong. The present comment says that a refused asset stays in its list, empty, so that the following indices hold, and the map view fetches a ground surface through TextureByIndex. Dropping one entry would shift every later texture by one and draw the wrong ground. The shared reader therefore appends an item whether or not the field is found.

The order inside the reader matters as well. Today ReadSection and LocateField both run before AddSprite, so an error raised by either of them adds no sprite for that section. I keep that order: read the section header, locate the field, append the item, then load. An error raised by the loader itself still leaves the appended item in the list, which agrees with the container's promise that objects read so far stay.

For adding, one template that appends a default-constructed item and returns its raw pointer serves the three Add functions and the asset reader. The returned pointer survives growth of the vector, because growth moves only the owning pointers. The public functions remain, with the same signatures, since tests build libraries through AddSprite and AddDecors. Their bodies become single calls.

For lookup, a pointer to the text member lets one template search FDecors by FCode and FSprites by FName. It keeps the same comparison through SameTextAscii and returns the first match, or nullptr. If a list holds sprites named "TRONC" and then "Tronc", FindSprite("tronc") returns the one at index 0 under the present scan, and the new scan walks the list in the same order to the same item.

The sprite index used during ResolveSprites has to follow the same first-of-a-name rule. At present ResolveSprites upper-cases the keys when it fills the index, and FindSprite upper-cases them again when it looks one up, so the two halves live in separate functions. I put filling and looking up next to the scan. For "TRONC" and "Tronc" both give the key "TRONC"; emplace keeps the first entry, so the index also returns index 0.

I leave FSpriteIndex as a member, together with the scope object that empties it. A local index would mean declaring things differently in the header, and atoms ask the container for their sprite anyway. The scope object has to exist before the index is filled, so that an exception halfway through filling still clears it. For that reason the helper only fills a map it is given and does not own the cleanup.

I considered going further and giving each asset a private stream that holds only its "BIN" bytes. That would copy every block, and it could change which error a file cut short produces, so I leave it out. I also leave the decors loop alone: a decors reads itself and its atoms from sections without a "BIN" block, so forcing it into the asset template would only hide that difference.

Tests should pin the new case from both sides: a library whose middle sprite section lacks "BIN" keeps its sprite count, has an entry at index 1 with no frames and srBadBlock as its load result, and still loads index 2. The same check for textures expects trBadBlock. A further check with two sprites whose names differ only in case should show that FindSprite and ResolveSprites choose the same sprite, since those two paths must stay in step.

@@ -5,6 +5,8 @@
  * sprites are in the list, and until then an atom draws nothing. Drawing goes from the decors to
  * each atom, which picks its frame for the tick and hands it to the sprite. The section reads
  * follow one shared stream position, so their order must match the file.
+ * The container's lists share the templates of the unnamed namespace for adding an item, finding
+ * the first one of a name and reading an asset section, so that these rules stand in one place.
  */
 #include "UnitDecors.h"
 
@@ -38,6 +40,73 @@
 T* ItemAt(const std::vector<std::unique_ptr<T>>& List, int Index)
 {
     return Index >= 0 && size_t(Index) < List.size() ? List[size_t(Index)].get() : nullptr;
+}
+
+// Appends a default-made item and returns it. The pointer stays valid while the list keeps the
+// item, since growth of the list moves only the owning pointers.
+template <class T>
+T* AppendItem(std::vector<std::unique_ptr<T>>& List)
+{
+    List.push_back(std::make_unique<T>());
+    return List.back().get();
+}
+
+// The first item whose member Text equals Wanted, ignoring the case of a to z; nullptr if none.
+template <class T>
+T* FindByText(const std::vector<std::unique_ptr<T>>& List, std::string T::*Text, const std::string& Wanted)
+{
+    for (const auto& item : List)
+        if (SameTextAscii(item.get()->*Text, Wanted))
+            return item.get();
+    return nullptr;
+}
+
+// Fills Index with the items of List under their upper-cased member Text. An index filled here and
+// asked through FindInIndex gives the same item as FindByText on the list.
+// The caller empties the index, also when filling it raises an exception.
+template <class T>
+void IndexByText(const std::vector<std::unique_ptr<T>>& List, std::string T::*Text,
+                 std::unordered_map<std::string, T*>& Index)
+{
+    Index.reserve(List.size());
+    for (const auto& item : List)
+        Index.emplace(UpperText(item.get()->*Text), item.get()); // the first of a name stays
+}
+
+template <class T>
+T* FindInIndex(const std::unordered_map<std::string, T*>& Index, const std::string& Wanted)
+{
+    const auto found = Index.find(UpperText(Wanted));
+    return found == Index.end() ? nullptr : found->second;
+}
+
+// Reads the next section of the open record file as a sprite or texture at the end of List.
+// BadBlock is the class's own result code for a block that cannot be read.
+template <class T>
+void ReadAsset(std::vector<std::unique_ptr<T>>& List, int BadBlock)
+{
+    // The name is read only to move on to the next section.
+    std::string name;
+    ReadSection(name);
+    // Moves to the "BIN" block first, because LoadFromStream reads the shared stream directly.
+    int32_t size = 0;
+    const bool located = LocateField("BIN", size);
+    // Added only now, so a section whose header or field raises an error adds no asset.
+    T* const asset = AppendItem(List);
+    // Without the field the stream stands at no block of this asset, so nothing is loaded from it.
+    if (located)
+        asset->LoadFromStream(*RecordStream());
+    else
+        asset->FLoadResult = BadBlock;
+}
+
+// Reads Count asset sections. The load results are not examined: a refused asset, or one without
+// a "BIN" field, stays in its list, empty, so that the indices of the following ones hold.
+template <class T>
+void ReadAssets(std::vector<std::unique_ptr<T>>& List, int Count, int BadBlock)
+{
+    for (int i = 0; i < Count; ++i)
+        ReadAsset(List, BadBlock);
 }
 
 } // namespace
@@ -219,22 +288,9 @@
     for (int i = 0; i < decorsCount; ++i)
         AddDecors()->LoadFromRecordFile();
     if (LoadGraphics) {
-        std::string name;
-        int32_t size = 0;
-        // The load results are not examined: a refused asset stays in its
-        // list, empty, so that the indices of the following ones hold.
-        for (int i = 0; i < spriteCount; ++i) {
-            ReadSection(name);
-            // Moves to the "BIN" block first, because LoadFromStream reads the shared stream
-            // directly.
-            LocateField("BIN", size);
-            AddSprite()->LoadFromStream(*RecordStream());
-        }
-        for (int i = 0; i < textureCount; ++i) {
-            ReadSection(name);
-            LocateField("BIN", size);
-            AddTexture()->LoadFromStream(*RecordStream());
-        }
+        // The file holds all sprite sections before the texture sections.
+        ReadAssets(FSprites, spriteCount, TSprite::srBadBlock);
+        ReadAssets(FTextures, textureCount, TTexture::trBadBlock);
     }
     CloseRecordFile();
     return true;
@@ -242,20 +298,17 @@
 
 TDecors* TDecorsContainer::AddDecors()
 {
-    FDecors.push_back(std::make_unique<TDecors>());
-    return FDecors.back().get();
+    return AppendItem(FDecors);
 }
 
 TSprite* TDecorsContainer::AddSprite()
 {
-    FSprites.push_back(std::make_unique<TSprite>());
-    return FSprites.back().get();
+    return AppendItem(FSprites);
 }
 
 TTexture* TDecorsContainer::AddTexture()
 {
-    FTextures.push_back(std::make_unique<TTexture>());
-    return FTextures.back().get();
+    return AppendItem(FTextures);
 }
 
 TDecors* TDecorsContainer::DecorsByIndex(int Index) const
@@ -284,24 +337,16 @@
 
 TDecors* TDecorsContainer::FindDecors(const std::string& Code) const
 {
-    for (const auto& d : FDecors)
-        if (SameTextAscii(d->FCode, Code))
-            return d.get();
-    return nullptr;
+    return FindByText(FDecors, &TDecors::FCode, Code);
 }
 
 TSprite* TDecorsContainer::FindSprite(const std::string& Name) const
 {
     // The index is filled only while ResolveSprites runs; at other times the list is scanned. Both
     // ways return the first sprite of a name.
-    if (!FSpriteIndex.empty()) {
-        const auto found = FSpriteIndex.find(UpperText(Name));
-        return found == FSpriteIndex.end() ? nullptr : found->second;
-    }
-    for (const auto& s : FSprites)
-        if (SameTextAscii(s->FName, Name))
-            return s.get();
-    return nullptr;
+    if (!FSpriteIndex.empty())
+        return FindInIndex(FSpriteIndex, Name);
+    return FindByText(FSprites, &TSprite::FName, Name);
 }
 
 void TDecorsContainer::ResolveSprites()
@@ -312,9 +357,7 @@
         std::unordered_map<std::string, TSprite*>& Index;
         ~TIndexScope() { Index.clear(); }
     } scope{FSpriteIndex};
-    FSpriteIndex.reserve(FSprites.size());
-    for (const auto& s : FSprites)
-        FSpriteIndex.emplace(UpperText(s->FName), s.get()); // the first of a name stays
+    IndexByText(FSprites, &TSprite::FName, FSpriteIndex);
     // Each atom comes back to FindSprite on this container, which now uses the index instead of
     // scanning the list per atom.
     for (const auto& d : FDecors)
